Several things the main window can do are reachable only through a toolbar button, a panel's title button or a bare key. These are: moving to the next unread or the previous article, paging through an article, copying the selected text, opening it in the web browser, and switching a panel between its two views. Please offer them in the menu bar. The pop-up menu of each list should also offer to show the other view of its panel, and the article list's pop-up should offer next unread and previous article. Existing items keep their texts and commands.

The menus are plain data: every item that sends a command pairs its command id with a text, and MainWindow receives the id as WM_COMMAND. The same message arrives from the accelerators, the toolbar and the panel titles. A command that has no menu item is therefore not missing a handler, only a row in these tables. CMD_NEXT_UNREAD and CMD_PREVIOUS_ARTICLE come from the "n" and "p" keys, and CMD_PAGE_OR_NEXT comes from Space. CMD_COPY_TO_CLIPBOARD and CMD_GO_TO_URL are toolbar commands, and the three CMD_TOGGLE_ ids belong to the panel title buttons.

The pop-ups show the same gap where a user is most likely to notice it. SubscribedPopup offers Open, Unsubscribe and Update All, but no way to reach the full group list that shares its panel. KillListPopup has Remove From List and Add To List, and no way back to the article list. The user has to know that the panel's title is a button.

Since all the ids exist, I can stay within the tables and need no new command. In the menu bar I want two pull-downs. Article holds the three reading moves and, below a separator, the two commands that work on the selected text. View holds the three panel switches. Appending all of this to the Message pull-down would be the smaller step, but the panel switches are not about a message, so they would be hard to find there.

Each pull-down is itself a menu item and needs an id. The shared MID_ ids run from 4001 to 4007, so I take 4008 and 4009 as constants next to the tables. Only this code has to name them, because a pull-down opens a menu and sends no command. I know of no other use of those two values among the command ids, but a search through the program's remaining ids is still worthwhile before relying on that.

The mnemonic letters need some care. Alt-A is already the key for marking all messages read, so a tilde before the A of Article would promise a letter that the accelerator probably takes first. I mark the T instead. View can use its V. Inside the article list's pop-up, Post already uses P, so Previous Article is selected by its V, and I use the same text in the Article pull-down so that the command reads alike in both places.

The View texts have to work without knowing the current state. A MenuItemTemplate holds a fixed text, and CMD_TOGGLE_ARTICLE_PANEL only says "the other one", so a menu bar item reading "Show Kill File" would be wrong half of the time. I therefore name both sides, as in "Article List / Kill File". The alternative is to change the text whenever a panel switches, but that needs code in MainWindow and goes beyond what these tables can express.

The pop-ups don't have that problem. A list's pop-up belongs to the view that is showing, so the other view is always known: from the kill list it is the article list, and from the decode queue it is the current message. There the text can name the destination outright.

All five pop-ups need the same ending, a separator followed by the switch. I could write those two rows out five times, but a small builder, PanelPopup, states the rule once, much as Submenu already does for nested menus. It takes the id, the list's own items, the toggle command and its text, appends the two rows and returns the MenuTemplate. The items go in by value and are moved out, so nothing is shared between menus. A later pop-up for a panel list cannot forget the separator or put the switch in a different position.

Two results show the effect. Today SubscribedPopup returns three items, with ids 3006, 1053 and 1060. With PanelPopup it returns five: those three in the same order, then a separator with id 0, then id 154 with the text "~Show All Newsgroups". KillListPopup goes from two items, 911 and 1008, to four, the last being id 152 with "~Show Article List". For the article list, next unread (1070) and previous article (1071) also sit directly after Search For, so the item that was second moves to fourth place. Code that finds items by id is unaffected; code that counted positions would not be, though WM_COMMAND carries only the id.

One comment needs mending. The note on DecodeQueuePopup says that its ids differ from those of the decode panel buttons, so a handler must treat each pair alike. That holds for Abort All, Pause and Delete Item, but the switch sends 150, which is exactly the id of the panel's title button and has no second id to keep in step. I narrow the comment to the three decode commands and say so about the switch. The remark on SubscribedPopup that Open is the one item the menu bar lacks stays correct, because the View pull-down carries the same toggle.

I leave zoom mode out of View. It has two commands, CMD_ZOOM_ON and CMD_ZOOM_OFF, and only one of them makes sense at any moment, which a fixed menu cannot know. Zoom mode does raise one question for the panel switches: it has tabs of its own for choosing a view, and a toggle can now arrive from a menu while those tabs are present. MainWindow probably copes with that, but it has to be checked by hand, once from the View pull-down and once from a pop-up.

A test can work on the result of ProgramMenus alone. It should check that each of the five pop-ups ends in a separator and the right toggle id, with the text naming the other view. It should also check that the menu bar contains 1070, 1071, 1072, 164, 203 and the three toggle ids, that 4008 and 4009 occur once each, and that the earlier items keep their ids, texts and relative order. One manual check belongs with it: pressing n, p and Space must do the same as the items that show those keys, because the hints in the texts don't bind anything.

@@ -18,6 +18,12 @@
 MenuItemTemplate Submenu(ULONG id, const char* text, std::vector<MenuItemTemplate> items) {
   return {id, text, MIS_TEXT | MIS_SUBMENU, 0, std::move(items)};
 }
+
+// Ids of the Article and View pull-downs, which only this file names. They go on from the MID_ ids
+// of command_ids.h. The two menus offer what is otherwise on the toolbar, the panel titles and
+// single keys. Alt-A already marks all messages read, so Article is selected by its T.
+constexpr ULONG kArticleMenuId = 4008;
+constexpr ULONG kViewMenuId = 4009;
 
 // The key names in the texts are display only: they don't make a key work, so a changed
 // accelerator needs its text changed here too. A tilde marks the letter that selects the item from
@@ -54,6 +60,14 @@
           kSeparator,
           {CMD_EXIT, "E~xit TideWell Alt-X"},
       }),
+      Submenu(kArticleMenuId, "Ar~ticle", {
+          {CMD_NEXT_UNREAD, "~Next Unread   n"},
+          {CMD_PREVIOUS_ARTICLE, "Pre~vious Article   p"},
+          {CMD_PAGE_OR_NEXT, "Page ~Down or Next Unread   Space"},
+          kSeparator,
+          {CMD_COPY_TO_CLIPBOARD, "~Copy Selection to Clipboard"},
+          {CMD_GO_TO_URL, "~Open Selection in Web Browser"},
+      }),
       Submenu(MID_NEWSGROUPS_MENU, "~Newsgroups", {
           {CMD_FIND_GROUP, "~Find Group     Ctrl-F"},
           kSeparator,
@@ -61,6 +75,13 @@
           {CMD_UNSUBSCRIBE, "~Unsubscribe Selected  Ctrl-U"},
           {CMD_UPDATE, "Up~date"},
           {CMD_REFRESH_GROUP_LIST, "~Refresh List from Server"},
+      }),
+      // Each item switches a panel between two views. The texts are fixed and can't tell which
+      // view is showing, so they name both.
+      Submenu(kViewMenuId, "~View", {
+          {CMD_TOGGLE_GROUPS_PANEL, "Subscribed / All ~Newsgroups"},
+          {CMD_TOGGLE_ARTICLE_PANEL, "~Article List / Kill File"},
+          {CMD_TOGGLE_LOWER_PANE, "Current Message / ~UUDecoding Queue"},
       }),
       Submenu(MID_OPTIONS_MENU, "~Options", {
           {CMD_LOG_IN, "Log ~In"},
@@ -80,28 +101,40 @@
   }};
 }
 
+// Makes the pop-up of a list that shares its panel with another view. Below the list's own items
+// come a separator and the command of the panel's title button, which switches the panel to the
+// other view. The pop-up belongs to the view that is showing, so switchText can name the other one.
+MenuTemplate PanelPopup(ULONG id, std::vector<MenuItemTemplate> items, ULONG switchCommand,
+                        const char* switchText) {
+  items.push_back(kSeparator);
+  items.push_back({switchCommand, switchText});
+  return {id, std::move(items)};
+}
+
 // Add To List sends the same command as Author To KillFile in the Message menu; Remove From List
 // has an id of its own.
 MenuTemplate KillListPopup() {
-  return {MENU_POPUP_KILL_LIST, {
+  return PanelPopup(MENU_POPUP_KILL_LIST, {
       {CMD_KILL_REMOVE, "Remove From List"},
       {CMD_AUTHOR_TO_KILLFILE, "Add To List"},
-  }};
+  }, CMD_TOGGLE_ARTICLE_PANEL, "~Show Article List");
 }
 
 MenuTemplate AllGroupsPopup() {
-  return {MENU_POPUP_ALL_GROUPS, {
+  return PanelPopup(MENU_POPUP_ALL_GROUPS, {
       {CMD_FIND_GROUP, "~Find Group  Ctrl-F"},
       {CMD_SUBSCRIBE, "S~ubscribe    Alt-U"},
       {CMD_REFRESH_GROUP_LIST, "~Refresh List "},
-  }};
+  }, CMD_TOGGLE_GROUPS_PANEL, "~Show Subscribed Newsgroups");
 }
 
 // UUDecode Article sends CMD_ADD_TO_DECODE_QUEUE, like Add Selected Article to Queue in the
 // Message menu, and not CMD_UUDECODE_CURRENT, in spite of the similar text.
 MenuTemplate ArticleListPopup() {
-  return {MENU_POPUP_ARTICLE_LIST, {
+  return PanelPopup(MENU_POPUP_ARTICLE_LIST, {
       {CMD_SEARCH_MESSAGES, "Search For Ctrl-S"},
+      {CMD_NEXT_UNREAD, "~Next Unread   n"},
+      {CMD_PREVIOUS_ARTICLE, "Pre~vious Article   p"},
       kSeparator,
       {CMD_MARK_READ, "~Mark As Read"},
       {CMD_MARK_ALL_READ, "Mark ~All Read"},
@@ -112,27 +145,28 @@
       kSeparator,
       {CMD_ADD_TO_DECODE_QUEUE, "UU~Decode Article"},
       {CMD_POST, "~Post"},
-  }};
+  }, CMD_TOGGLE_ARTICLE_PANEL, "~Show Kill File");
 }
 
 // Update All is the same command as Update in the Newsgroups menu; Open is the one item here that
 // the menu bar doesn't have.
 MenuTemplate SubscribedPopup() {
-  return {MENU_POPUP_SUBSCRIBED, {
+  return PanelPopup(MENU_POPUP_SUBSCRIBED, {
       {CMD_OPEN_GROUP, "Open"},
       {CMD_UNSUBSCRIBE, "~Unsubscribe  Ctrl-U"},
       {CMD_UPDATE, "Up~date All"},
-  }};
+  }, CMD_TOGGLE_GROUPS_PANEL, "~Show All Newsgroups");
 }
 
-// These ids differ from those of the decode panel buttons, for example 3009 here and 178 for the
-// Pause button, so a handler must treat each pair alike.
+// The ids of the three decode commands differ from those of the decode panel buttons, for example
+// 3009 here and 178 for the Pause button, so a handler must treat each pair alike. The switch to
+// the current message has no such pair: it sends the id of the panel's title button itself.
 MenuTemplate DecodeQueuePopup() {
-  return {MENU_POPUP_DECODE_QUEUE, {
+  return PanelPopup(MENU_POPUP_DECODE_QUEUE, {
       {CMD_DECODE_ABORT_ALL, "Abort All"},
       {CMD_DECODE_PAUSE, "Pause"},
       {CMD_DECODE_DELETE_ITEM, "Delete Item"},
-  }};
+  }, CMD_TOGGLE_LOWER_PANE, "~Show Current Message");
 }
 
 }  // namespace
